The test that saves a LibreOffice workbook after filling a new row claims that everything else survives, but it misses several losses. A formula flattened to its cached number, a cell that loses its format, or changed row and dimension records in the second sheet would all pass. A stray extra cell would pass too, and the 0.5 written into the new row is not read back. Make the test fail in these cases, so that damage to a user's existing workbook is noticed. A correct save must still pass, including one that moves stream positions.

The test for a workbook of another program rests on two comparisons. `KeptRecords` compares the raw BIFF records of the old and the new stream, and the later loops compare cells through our own reader and through xlrd. Each comparison leaves something out on the assumption that the other one covers it. I want to check that assumption, because whatever both leave out can be lost while the test stays green.

I start with `KeptRecords`. Its `rebuilt` set holds 0x00FC, 0x00FF, 0x020B, 0x00D7, 0x0208 and 0x0200, and a record of any of these types is skipped in whichever substream it stands. The `cells` set, on the other hand, applies only while `out.size() == 2`, which means in the first sheet. So ROW, DBCELL and DIMENSIONS are ignored in the second sheet as well, although the cells beside them are compared.

That is broader than the writer needs. The workbook class documents that a save rebuilds the string table, the BOUNDSHEET offsets and the cell table of the first worksheet, and that other records are passed through. For later sheets, only the offsets in INDEX are shifted. A ROW record of the second sheet therefore has to come back byte for byte, and the test should say so.

A concrete case shows the hole. Suppose a save changes the height in a ROW record of the second sheet from 255 to 300. Under the present lines type 0x0208 is in `rebuilt`, so the record is skipped in both streams and the two lists are equal. Once that type is skipped in the first sheet only, the two record strings differ and the comparison fails. The xlrd comparison of the second sheet probably would not catch this, since it goes cell by cell and a height is no cell.

The remedy in `KeptRecords` is to split the types by where they are rebuilt, not by whether they are cells. `stringTable` keeps 0x00FC and 0x00FF, which are skipped in any substream. `cellTable` takes the other four types together with the cell types and applies while the second list is the current one. The handling of CONTINUE records after the string table stays as it is.

INDEX needs more care, because in a later sheet it is neither fully rebuilt nor fully preserved. Bytes 4 to 11 hold the row range, and stream positions follow from byte 12 on. Those positions move when the first sheet or the string table grows, so comparing the whole record would refuse a correct save. Skipping the record would hide a wrong row range.

So I compare the row range and the size of the record. Take an INDEX of 20 bytes whose DBCELL position goes from 9000 to 9100 while its rows stay the same. Both streams then give the same eight bytes followed by the size 20, and the check passes. If a position were dropped, the size would be 16 and the check would fail. Whether the positions themselves are right is a question for `BiffStructureProblems`, which the same test already runs on the new stream.

BOUNDSHEET keeps its present treatment: the first four bytes are the position and are cut off, and the rest has to match. It now shares one explanation with INDEX, because the reason is the same for both.

The second hole concerns the cells of the first sheet. `KeptRecords` has to skip them, since their table is rewritten, so only the cell comparisons can protect them. The `before` map stores nothing but `GetAsString`. For a formula that call returns the cached value, so a formula whose cached number is 42.74 gives the text "42.74" both before the save and after being replaced by a plain number. The xlrd loop compares `Type` and `Value`, and xlrd reports a numeric formula as a number, so that loop agrees as well.

The same applies to the format. If a cell with XF 20 came back with XF 15, its text, its xlrd type and its value would all be unchanged. Keeping formulas and formats is much of the point of saving into somebody else's workbook, so I record the text, the `CellType` and the XF index for each used cell. In the formula example the type is then `Formula` before and `Number` after, and in the format example 20 is compared with 15. Both fail, and the message names the row and the column.

I considered comparing the raw cell records of the first sheet, which would be stricter. The writer rebuilds that table, however, and it may be free to group or index cells differently without losing anything. A byte comparison would then tie the test to a layout that is not promised. The accessors `GetCellType` and `CellXf` express what is promised, and they are already public.

Collecting the cells in one function, `UsedCells`, lets me read the saved workbook in the same way as the loaded one. That also closes a gap in the other direction, because the present loop visits only the keys of `before` and cannot see a cell that appears from nowhere. The new row has three cells, and since row 4 is filled after `before` is taken, the saved map must hold exactly three more entries. A `before` cell that vanished would already fail in the loop, because `value` then returns the default state with type `Empty`.

The xlrd side has the same blind spot, since its loop goes through the cells of the old file. I gather the keys that only the new file has and expect exactly {4, 0}, {4, 1} and {4, 2}. This reaches beyond the 10 by 10 window of our own reader. Entries of type 0 are ignored, because a row that now exists might be padded with empty cells by the dump, and such padding is not a cell of the file. `QMap` iterates in key order, so the expected list can be written out directly.

Finally, 0.5 is written to column 2 of row 4 and is never checked afterwards, while the integer is checked through xlrd alone. Both numbers should be read back by both readers, with their cell types from ours. I do not assert a particular XF for the new cells, because the class falls back to another cell format when XF 15 is unsuitable, and which of the two applies in this workbook still has to be checked. The rest pins down what a correct save already does, so the program itself needs no change.

@@ -283,12 +283,14 @@
 
 namespace {
 // The records of a stream by substream (globals, then each sheet), without those a save rebuilds: the
-// string table, the sheet offsets' data, INDEX, DBCELL, ROW, DIMENSIONS and, in the first sheet, the cells.
+// string table and, in the first sheet, the whole cell table (INDEX, DBCELL, ROW, DIMENSIONS and the
+// cells). Later sheets are passed through, so their records are all here; only the stream positions in
+// BOUNDSHEET and INDEX are left out.
 QList<QList<QByteArray>> KeptRecords(const QByteArray &stream)
 {
-    static const QSet<quint16> rebuilt = {0x00FC, 0x00FF, 0x020B, 0x00D7, 0x0208, 0x0200};
-    static const QSet<quint16> cells = {0x00FD, 0x0204, 0x00D6, 0x0203, 0x027E, 0x00BD, 0x0201, 0x00BE,
-                                        0x0205, 0x0006, 0x0207, 0x04BC, 0x0221, 0x0236};
+    static const QSet<quint16> stringTable = {0x00FC, 0x00FF};
+    static const QSet<quint16> cellTable = {0x020B, 0x00D7, 0x0208, 0x0200, 0x00FD, 0x0204, 0x00D6, 0x0203, 0x027E,
+                                            0x00BD, 0x0201, 0x00BE, 0x0205, 0x0006, 0x0207, 0x04BC, 0x0221, 0x0236};
     QList<QList<QByteArray>> out;
     int depth = 0;
     bool afterSst = false;
@@ -306,15 +308,43 @@
         if (r.Type == 0x000A)
             --depth;
         // With two lists open, globals and one sheet, the records are those of the first sheet,
-        // the one edited here. Cells of later sheets are compared as they are.
-        if (rebuilt.contains(r.Type) || continuesSst || (out.size() == 2 && cells.contains(r.Type)))
+        // the one edited here. Cells, rows and dimensions of later sheets are compared as they are.
+        if (stringTable.contains(r.Type) || continuesSst || (out.size() == 2 && cellTable.contains(r.Type)))
             continue;
-        // The first four bytes of a BOUNDSHEET are the sheet's position, which moves when anything
-        // before it changes size; the rest, with the sheet's name, must match.
-        QByteArray rec = QByteArray::number(r.Type, 16) + ':' + (r.Type == 0x0085 ? r.Data.mid(4) : r.Data);
+        // Stream positions move when anything before them changes size. A BOUNDSHEET has one in its
+        // first four bytes; the rest, with the sheet's name, must match. An INDEX has the row range in
+        // bytes 4 to 11 and only positions after it, so the range must match and so must the size,
+        // which tells how many positions there are.
+        QByteArray data = r.Data;
+        if (r.Type == 0x0085)
+            data = r.Data.mid(4);
+        else if (r.Type == 0x020B)
+            data = r.Data.mid(4, 8) + ':' + QByteArray::number(r.Data.size());
+        QByteArray rec = QByteArray::number(r.Type, 16) + ':' + data;
         out.last().append(rec);
     }
     return out;
+}
+
+// What a save must keep of a cell it does not touch. The text alone does not tell: a formula replaced
+// by its cached number reads the same, and so does a cell that lost its format.
+struct TCellState {
+    QString Text;
+    CXlsWorkbook::CellType Type = CXlsWorkbook::CellType::Empty;
+    int Xf = -1; // what CellXf gives where there is no cell
+};
+
+// The used cells in the top left 10 by 10 of the first sheet, keyed row first.
+QMap<std::pair<int, int>, TCellState> UsedCells(const CXlsWorkbook &wb)
+{
+    QMap<std::pair<int, int>, TCellState> used;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const CXlsWorkbook::CellType type = wb.GetCellType(c, r);
+            if (type != CXlsWorkbook::CellType::Empty)
+                used.insert({r, c}, TCellState{wb.GetAsString(c, r), type, wb.CellXf(c, r)});
+        }
+    return used;
 }
 } // namespace
 
@@ -332,13 +362,8 @@
     EXPECT_EQ(wb.GetAsString(2, 3), QStringLiteral("65531"));
     EXPECT_EQ(wb.GetAsString(1, 2), QStringLiteral("123.1"));
 
-    // Texts of the used cells in the top left 10 by 10, taken before the edit and keyed row first.
-    // Row 4 is filled afterwards, so the new cells are not among them.
-    QMap<std::pair<int, int>, QString> before;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            if (wb.GetCellType(c, r) != CXlsWorkbook::CellType::Empty)
-                before.insert({r, c}, wb.GetAsString(c, r));
+    // Taken before the edit. Row 4 is filled afterwards, so the new cells are not among them.
+    const QMap<std::pair<int, int>, TCellState> before = UsedCells(wb);
 
     wb.SetAsInteger(0, 4, 3);
     wb.SetAsString(1, 4, QStringLiteral("王五"));
@@ -360,9 +385,21 @@
     }
 
     const CXlsWorkbook back = CXlsWorkbook::FromBytes(saved);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(back.GetAsString(it.key().second, it.key().first), it.value());
+    const QMap<std::pair<int, int>, TCellState> after = UsedCells(back);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const TCellState now = after.value(it.key());
+        EXPECT_EQ(now.Text, it.value().Text) << it.key().first << "," << it.key().second;
+        EXPECT_EQ(now.Type, it.value().Type) << it.key().first << "," << it.key().second;
+        EXPECT_EQ(now.Xf, it.value().Xf) << it.key().first << "," << it.key().second;
+    }
+    // The three new cells are the only others, each of the kind it was set as.
+    EXPECT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(back.GetAsString(0, 4), QStringLiteral("3"));
+    EXPECT_EQ(back.GetCellType(0, 4), CXlsWorkbook::CellType::Number);
     EXPECT_EQ(back.GetAsString(1, 4), QStringLiteral("王五"));
+    EXPECT_EQ(back.GetCellType(1, 4), CXlsWorkbook::CellType::Text);
+    EXPECT_EQ(back.GetAsString(2, 4), QStringLiteral("0.5"));
+    EXPECT_EQ(back.GetCellType(2, 4), CXlsWorkbook::CellType::Number);
     EXPECT_EQ(back.Merges(), wb.Merges());
 
     QTemporaryDir dir;
@@ -382,4 +419,12 @@
     }
     EXPECT_EQ(x1.Cells.value({4, 1}).Value.toString(), QStringLiteral("王五"));
     EXPECT_EQ(x1.Cells.value({4, 0}).Value.toDouble(), 3.0);
-}
+    EXPECT_EQ(x1.Cells.value({4, 2}).Value.toDouble(), 0.5);
+    // The loop above cannot see a cell that only the new file has, so those are gathered here, over
+    // the whole sheet. Type 0 would be padding of a row, not a cell of the file.
+    QList<std::pair<int, int>> added;
+    for (auto it = x1.Cells.cbegin(); it != x1.Cells.cend(); ++it)
+        if (it.value().Type != 0 && !x0.Cells.contains(it.key()))
+            added.append(it.key());
+    EXPECT_EQ(added, (QList<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 2}}));
+}
